When one of the main menu's services fails, the user learns too little. If the configuration program ends with an error or is killed, the screen is cleared and the menu returns as if the settings were saved. If the configuration file cannot be opened afterwards, the message names neither the file nor the cause. A failed free space query is shown as -1 bytes.

Each of these failures should be told plainly before the shell goes on, within the message box. A missing default tarv.dat keeps its present message, and so does a program that cannot be started.

Three results reach these services and are dropped or flattened on the way to the user. `RunEditorOnConfig` gets a `RunResult` from the configuration program and passes it to `ReportUnstarted`, which looks at `start_error` alone. `ReadConfigAgain` gets an error number from `OpenShellConfig` and only compares it with 0. `ShowFreeSpace` formats whatever `Dos().FreeSpace()` returns, although that service documents -1 as its failure value.

The first case matters most, because it can hide lost work. If the configuration program cannot save, it ends through the shared error report with a non-zero exit code, and it probably writes that report to the terminal as it ends. `RunEditorOnConfig` then calls `UseFullScreen`, sets the background to black and calls `ClearWindow`, so the report is wiped at once. `start_error` is 0, `ReportUnstarted` returns `Outcome::Close()`, and the user is back at the menu believing the new settings are stored.

Here is what that gives for a result with `start_error` 0 and `exit_code` 13. Today nothing is shown. With the change a box says "The configuration program ended with exit code 13" and, on its second row, "The last changes may not be saved. Press Enter." I print the number and do not translate it, because the exit code may be an errno value, but it may equally be one of the program's own numbers for malformed data or a bad command line. Running it through `ErrorText` would sometimes give a confident but wrong explanation.

A killed program needs its own wording. `RunResult` documents the low byte as the status or the signal, with a high byte of 1 for a signal. An `exit_code` of 267 is therefore signal 11, and printing 267 as an exit code would mislead. The new check tests the high byte and prints "was stopped by signal 11" from the low byte. A start failure still takes precedence: when `start_error` is set, `exit_code` says nothing about a program that never ran, so that case goes to `ReportUnstarted` as before.

I could put the exit code check into `ReportUnstarted` itself, but the command interpreter goes through the same function. An interpreter normally returns the status of the last command typed in it, so a user who mistypes a command and then types EXIT would get a failure box for nothing. The check therefore belongs in a function used for the configuration program alone, `ReportEditorEnd`, which falls back on `ReportUnstarted` for the other cases.

For the configuration file, the present text is "Config file not found or error on return." That is adequate when the file is the default tarv.dat and it is simply missing, so I keep it word for word for exactly that case: `ENOENT` together with a path equal to `kConfigFileName`. In the other cases it is vague. The path can be any file named on the command line, and a file that exists but is not readable is described as perhaps not found. `OpenShellConfig` already returns the reason, and `Dos().ErrorText` turns it into words.

Take `config_path` "/srv/tarv/tarv.dat" and the error `EACCES`. The present lines show "Config file not found or error on return. Press Enter." The new ones show "Cannot read config file /srv/tarv/tarv.dat" on the first row and, with the usual C library text, "Permission denied. Press Enter." on the second. What follows Enter does not change: "Finished With Program Error." is shown and the program ends with code 0.

One row is not enough for this. The box holds 59 columns; "Cannot read config file " takes 24 of them and ". Press Enter." takes 14. With ": " and the 25 columns of "No such file or directory" the total is already 65 before any path is written. `StartFailureMessage` survives in one row by cutting the reason to 16 columns, which would leave "No such file or " here. `ShowTallMessage` from the screen kit gives a second row, so the path and the reason each get a row, and the path may use 35 columns.

A path longer than that still has to be cut. `StartFailureMessage` already has the right rule, which is to keep the end of the path, where the name is, behind a "«". I move that rule into `FitPath` and let both messages use it, since two copies of the same arithmetic could drift apart. The condition and the `room - 1` substring are the same, so the start failure text comes out byte for byte as it does now. The box width moves out of the function to a shared `kBoxColumns` for the same reason.

The taller box has one trap. It reaches one row further down than the ordinary message box, with its bottom edge on row 12. In `ReadConfigAgain` the next thing drawn is `ShowMessage("Finished With Program Error.")`, whose box ends on row 11, so a stray edge would stay below it. The same happens when the configuration program fails and the file then proves missing. `TellFailure` therefore saves rows 9 to 12 before it draws and puts them back once Enter is read. On a quit request it leaves the box standing, as the program is ending anyway. It also cuts an overlong reason, so a long system text cannot run through the border.

The free space case is small. With -1 the present line reads "Free Space On Current Drive: -1. Press Enter.", which looks like a number and is not one. Testing for a negative value first and showing "Free Space On Current Drive: Not Available. Press Enter." settles it. That text is 56 columns, so the ordinary box holds it. `FreeSpace` reports no error number, so there is no reason to add. Zero is a legitimate answer for a full disk and must keep going through `FormatWithCommas`.

Callers keep their contract. The main menu takes the outcome and the launch code passes on that of `ReadConfigAgain`, and the new messages still return Close after Enter or End on a quit request. The start-up path also runs `RunEditorOnConfig`, so it gains the message about a failed configuration program too, which is welcome there. A configuration program that ends with code 0 produces no extra box and no extra key to press.

Tests should pin a configuration program ending with 0, with 13, with signal 11 and with a start error, checking that the first shows nothing and the last keeps its present text. For the file they should cover a missing tarv.dat, a missing file under another path, an unreadable one, and a path over 35 columns that begins with "«" in the box. After Enter, row 12 should hold what it held before. For free space, -1, 0 and a large value are enough. One more test should let the interpreter return a non-zero code and check that no box appears.

@@ -1,5 +1,6 @@
 // The main menu's services: the configuration program, the command
 // interpreter and the free space, and reading the configuration file.
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,21 @@
   return r;
 }
 
-// The message box holds 59 columns. A program path too long for them shows
-// its end, where the program's name is, after "«"; a long reason is cut, so
-// that nothing is written past the box's border.
+// What one row of the message box holds.
+constexpr size_t kBoxColumns = message_box::kTextColumns;
+
+// A path (CP437 bytes) in at most `room` columns: one too long for them
+// shows its end, where the file's name is, after "«".
+std::string FitPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  return '\xAE' + path.substr(path.size() - (room - 1));
+}
+
+// The failure in one row of the message box. When it is too long, the reason
+// is cut and the path gets the columns that are left, so that nothing is
+// written past the box's border.
 std::string StartFailureMessage(const std::string& program, int error) {
-  constexpr size_t kBoxColumns = message_box::kTextColumns, kReasonColumns = 16;
+  constexpr size_t kReasonColumns = 16;
   const std::string head = "Cannot start ", tail = ". Press Enter.";
   const std::string text = StartFailureText(program, error);
   std::string reason = Utf8ToCp437(text.substr(head.size() + program.size() + 2));
@@ -52,8 +63,7 @@
     return head + path + ": " + reason + tail;
   if (reason.size() > kReasonColumns) reason.resize(kReasonColumns);
   const size_t room = kBoxColumns - head.size() - 2 - reason.size() - tail.size();
-  if (path.size() > room) path = '\xAE' + path.substr(path.size() - (room - 1));
-  return head + path + ": " + reason + tail;
+  return head + FitPath(path, room) + ": " + reason + tail;
 }
 
 // A program that could not be started at all would otherwise look like one
@@ -61,6 +71,44 @@
 Outcome ReportUnstarted(const std::string& program, const RunResult& r) {
   if (r.start_error == 0) return Outcome::Close();
   return ShowMessageAndWaitEnter(StartFailureMessage(program, r.start_error));
+}
+
+// A failure on the first row of the tall message box and its reason on the
+// second, until Enter. The rows under the box are put back then: a message
+// box drawn next is one row shorter and would leave the bottom edge standing.
+Outcome TellFailure(const std::string& what, std::string reason) {
+  const std::string tail = ". Press Enter.";
+  const size_t room = kBoxColumns - tail.size();
+  if (reason.size() > room) reason.resize(room);
+  const SavedRows under(message_box::kTop, message_box::kTop + 3);
+  ShowTallMessage(what, reason + tail);
+  const Outcome o = WaitForEnter();
+  if (o.closes()) under.PutBack();
+  return o;
+}
+
+// An editor that failed may have saved nothing, and what it wrote to the
+// terminal as it ended is cleared away: say so before the shell goes on.
+// (The command interpreter is not asked: its exit code is only that of the
+// last command typed in it.)
+Outcome ReportEditorEnd(const std::string& editor, const RunResult& r) {
+  if (r.start_error != 0 || r.exit_code == 0) return ReportUnstarted(editor, r);
+  const bool by_signal = (r.exit_code >> 8) == 1;
+  const std::string how = by_signal
+                              ? "was stopped by signal " + std::to_string(r.exit_code & 0xFF)
+                              : "ended with exit code " + std::to_string(r.exit_code);
+  return TellFailure("The configuration program " + how, "The last changes may not be saved");
+}
+
+// Why the configuration file could not be opened again. A missing file of
+// the usual name needs no more than the plain message; otherwise the file
+// and the system's reason are told.
+Outcome ReportUnreadableConfig(const std::string& path, int error) {
+  if (error == ENOENT && path == kConfigFileName)
+    return ShowMessageAndWaitEnter("Config file not found or error on return. Press Enter.");
+  const std::string head = "Cannot read config file ";
+  return TellFailure(head + FitPath(Utf8ToCp437(path), kBoxColumns - head.size()),
+                     Utf8ToCp437(Dos().ErrorText(error)));
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
   UseFullScreen();
   SetBackground(Black);
   ClearWindow();
-  return ReportUnstarted(editor, r);
+  return ReportEditorEnd(editor, r);
 }
 
 Outcome RunConfigEditor(ShellProgram& program) {
@@ -87,10 +135,8 @@
 
 Outcome ReadConfigAgain(ShellProgram& program) {
   std::unique_ptr<LineReader> in;
-  if (OpenShellConfig(program, in) != 0) {
-    const Outcome o =
-        ShowMessageAndWaitEnter("Config file not found or error on return. Press Enter.");
-    if (o.ends()) return o;
+  if (int err = OpenShellConfig(program, in); err != 0) {
+    if (const Outcome o = ReportUnreadableConfig(program.config_path, err); o.ends()) return o;
     ShowMessage("Finished With Program Error.");
     SetForeground(LightGrey);
     ShowCursor();
@@ -121,9 +167,13 @@
 }
 
 Outcome ShowFreeSpace() {
+  const int64_t free_space = Dos().FreeSpace();
+  // A negative answer is no number of bytes: the system could not tell.
+  if (free_space < 0)
+    return ShowMessageAndWaitEnter("Free Space On Current Drive: Not Available. Press Enter.");
   // A free space of a terabyte or more does not fit the box: it grows to
   // the right, so that the number is shown whole and the border stays whole.
-  ShowWideMessage("Free Space On Current Drive: " + FormatWithCommas(Dos().FreeSpace()) +
+  ShowWideMessage("Free Space On Current Drive: " + FormatWithCommas(free_space) +
                   ". Press Enter.");
   return WaitForEnter();
 }
